Opening a curve file whose document window is already open but minimised only activates that window, so the plot stays hidden and the open seems to have done nothing. The window should also be restored, so that the user sees the curve they asked for.

When openDocumentFile finds a window that already shows fullPath, it calls setActiveSubWindow on the MDI area and returns that window. In Qt, activation and the minimised state are separate: making a QMdiSubWindow active does not restore it. A minimised document therefore becomes active but remains a small title bar, and the user who has just opened the file sees no plot. If the minimised window is already the active one, the call changes nothing at all.

The restore belongs where the file lookup finds an open window, because the main frame also passes dropped files to openDocumentFile, so they benefit too. Hooking it to every activation would be wrong: moving between windows by other means should not unfold something the user minimised on purpose. Asking for a particular file is different, since the user wants to see it. I put the two steps into a small local function, bringForward, so that openDocumentFile still reads as a lookup followed by one action.

The order matters. When the previously active window is maximised, the area may maximise the newly activated one by itself. If I called showNormal first, or without a condition, I could interfere with that. So I activate first, then test isMinimized, and call showNormal only if the window is still minimised. A window that was maximised before it was minimised comes back at normal size, which is acceptable here because its plot is visible again.

Take a.crv open in a minimised window. Opening it again today returns that window active, with isMinimized still true; afterwards it returns the same window active, with isMinimized false. If the window is at normal size or maximised, isMinimized is false after activation, so showNormal is not called and the result is the same as today. A test should minimise a document window, open its path again, and check that the same pointer comes back and that the window is active and not minimised. It should also check that a maximised window stays maximised.

@@ -20,6 +20,17 @@
 
 // The main window's outer frame at start-up, in screen pixels.
 const QRect kMainWindowFrame(60, 41, 741, 644);
+
+// Makes an open document window the active one and lets its plot be seen:
+// activation alone leaves a minimised window as a mere title bar. The area
+// may itself change the window's state when it takes over from a maximised
+// one, so the state is looked at only afterwards.
+void bringForward(QMdiArea &area, CChildFrame &window)
+{
+    area.setActiveSubWindow(&window);
+    if (window.isMinimized())
+        window.showNormal();
+}
 
 }  // namespace
 
@@ -94,7 +105,8 @@
 {
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     if (CChildFrame *open = mainFrame_->findDocumentWindow(fullPath)) {
-        mainFrame_->mdiArea()->setActiveSubWindow(open);
+        // The user asked for this very file: a minimised window is restored.
+        bringForward(*mainFrame_->mdiArea(), *open);
         return open;
     }
     auto document = std::make_unique<CTolvaneDoc>();
